Messages and tasks in a research run that carry no id are treated as if they were one and the same entry. An incoming message without an id can overwrite an unrelated stored one, a text delta without an id can be added to somebody else's message, and a task update drops stored tasks without an id until one remains. Content disappears or is corrupted with no sign of it.

A message without an id should be added at the end, a delta without an id should leave the run as it is, and stored tasks without an id should survive updates. Entries with ids must behave as they do today.

The functions that work a payload into a run find their target by comparing the text of "id". The reader `text` gives an empty string when the member is absent or null, which suits display but not identity. Two entries that both lack an id compare as equal, so the code concludes that they are the same entry, although it knows nothing about either of them.

In `withMessage` the loop compares `text(entry.get_object(), "id") == id` with no check that `id` holds anything. Suppose the run stores one message, {"role":"user","content":"Why did margins fall?"}, and the payload is {"role":"assistant","status":"queued"}. Both ids read as "", so the user's question is replaced whole by the queued reply and the list still has one message. The outcome I want is two messages, with the question first and the reply after it.

`withDelta` makes the same comparison, and its result is worse to look at. With the same stored question and a payload of {"text":"Because"}, the present loop matches the question and sets its content to "Why did margins fall?Because", still under the role "user". If no stored message lacks an id, the code instead starts an assistant message whose id is the empty string, and later deltas without an id collect there.

`mergeTasks` already skips incoming tasks with an empty id, so the author has the problem in mind on that side. The stored side has no such check. Every stored task goes into `byId` under its id, and `order` receives each key once. All stored tasks without an id therefore share the key "", and the last of them overwrites the earlier ones.

A concrete case is a run with three tasks: {"ordinal":1,"title":"Read"}, {"ordinal":2,"title":"Compare"} and {"id":"c","ordinal":3,"state":"running"}. The payload completes "c". Today `order` becomes "" and "c", and the result holds two tasks, "Compare" and the completed "c", so "Read" is gone. The update says nothing about "Read", so the result should hold three tasks in the order 1, 2, 3, with "c" completed.

The server probably sends ids on nearly everything, so this should be rare. Still, the readers here are lenient on purpose, and a run with missing members is something this code accepts. The controller assigns the results of `withMessage` and `withDelta` straight back to `_run`, so a wrong match replaces the good state and stays until something else overwrites it.

The rule I want is that an empty id matches no entry. For messages I put it in one helper, `positionOf`, which returns the position of the first entry with a given id and returns nothing at once when the id is empty. `withMessage` and `withDelta` both run the same search today, so sharing it means the rule is stated once and the two cannot drift apart. The helper sits in the anonymous namespace because nothing outside needs it.

With that helper, `withMessage` becomes a choice between replacing at the found position and appending. A message without an id is appended, because it still carries its own content and role and is meaningful by itself. A message with a known id still replaces the stored one whole and keeps its place in the list.

A delta is different, because it is only a piece of text that belongs to some message. Appending a new message for each delta without an id would scatter one reply over many entries, since the next piece could not find the message that the previous one started. Adding the piece to the last running reply would be a guess, and a wrong guess corrupts text just as the present code does. So `withDelta` returns the run unchanged in that case, which matches how `mergeTasks` already skips an incoming task that names no id.

For tasks I considered skipping empty ids in the stored loop too, but that would lose all of them instead of all but one. Giving them invented ids would put values into the run that the server never sent. Keeping the tasks themselves in a vector, with a `QHash` from id to index, solves it directly: a task without an id goes into the vector and gets no entry in the hash. I keep the hash here rather than use `positionOf`, because each incoming task needs a lookup and a linear search per task would be wasteful.

The other merging rules have to survive that restructuring. A repeated stored id still yields one task, with the later entry winning at the first position. A completed task is still skipped before anything is recorded, so a late "running" update cannot reopen it and a repeated completion does not enter `completedNow`. An unknown incoming id is still added at the end before sorting.

The sort itself stays as it is, but tasks without an id now reach it in numbers, so its effect on them deserves a comment. With equal ordinals the comparison falls back to the id text, and "" sorts before any other text. Two tasks with no id and equal ordinals compare as equivalent, and `std::stable_sort` then keeps them in stored order. That gives a repeatable result across updates, which matters for anything that draws the list.

One consequence should be checked in the controller: a delta without an id now produces a run equal to the old one, and the controller probably still counts its sequence as applied. I think that is right, since asking for a new snapshot over such a payload could repeat without end if the server keeps sending them. Ids that are present are still compared by their text form, so a numeric 7 and the text "7" still name the same message.

Tests should pin the three cases above by their values: two messages after a message without an id, an unchanged run after a delta without an id, and three tasks after the update of "c". An explicit null id should be covered next to an absent one, because both read as "". I would also keep a check beside them that a known id still replaces in place, that a delta "lo" after "Hel" still gives "Hello", and that an unknown id still starts a running assistant message, so that the new rule is shown to touch only entries without an id.

@@ -4,7 +4,8 @@
  * members into empty values, so the merging functions can work without checking types themselves.
  * stepFor judges an incoming envelope by its sequence, while mergeTasks, withMessage and withDelta
  * work a payload into a run. These three leave the run they are given untouched, so a change takes
- * hold only when the caller stores the result.
+ * hold only when the caller stores the result. They match messages and tasks by the text of "id";
+ * an entry whose id is absent, null or empty is never taken for another entry.
  */
 #include "app/stock/transcripts/research/research_run.h"
 
@@ -111,6 +112,20 @@
     return run ? text(*run, "status") : QString();
 }
 
+// The position of the first entry whose "id" reads as `id`. An empty `id` finds nothing: absent
+// and null ids read as "" too, so a match would only mean that both entries lack one. `entries`
+// must hold objects only, as objects() returns them.
+std::optional<size_t> positionOf(const json::Array &entries, const QString &id)
+{
+    if (id.isEmpty())
+        return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (text(entries[i].get_object(), "id") == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool isActive(const std::optional<json::Object> &run)
@@ -171,15 +186,22 @@
     if (!runId || !shownId || *runId != *shownId)
         return std::nullopt;
     const json::Object progress = object(run, "analysis_progress");
-    // `order` lists each id once and byId holds its latest content, so a repeated id yields one
-    // task and the later entry wins.
-    QList<QString> order;
-    QHash<QString, json::Object> byId;
-    for (const json::Value &task : objects(progress, "tasks")) {
-        const QString id = text(task.get_object(), "id");
-        if (!byId.contains(id))
-            order.append(id);
-        byId.insert(id, task.get_object());
+    // `places` gives the index in `tasks` of each id, so a repeated id yields one task and the
+    // later entry wins. Tasks without an id are all kept and get no place: nothing tells whether
+    // two of them are the same task, and no update can name them.
+    std::vector<json::Object> tasks;
+    QHash<QString, size_t> places;
+    for (const json::Value &entry : objects(progress, "tasks")) {
+        const json::Object &stored = entry.get_object();
+        const QString id = text(stored, "id");
+        const auto known = places.constFind(id);
+        if (known != places.constEnd()) {
+            tasks[known.value()] = stored;
+            continue;
+        }
+        if (!id.isEmpty())
+            places.insert(id, tasks.size());
+        tasks.push_back(stored);
     }
     TaskMerge merge;
     for (const json::Value &task : objects(payload, "tasks")) {
@@ -187,23 +209,24 @@
         const QString id = text(incoming, "id");
         if (id.isEmpty())
             continue;
-        const auto known = byId.constFind(id);
+        const auto known = places.constFind(id);
+        const bool isNew = known == places.constEnd();
         // Skipping a completed task whole keeps a late "running" update from reopening it, and
         // keeps a repeated completion out of completedNow.
-        if (known != byId.constEnd() && text(*known, "state") == u"completed")
+        if (!isNew && text(tasks[known.value()], "state") == u"completed")
             continue;
         if (text(incoming, "state") == u"completed")
             merge.completedNow.insert(id);
-        if (known == byId.constEnd())
-            order.append(id);
-        byId.insert(id, incoming);
-    }
-    std::vector<json::Object> tasks;
-    tasks.reserve(size_t(order.size()));
-    for (const QString &id : order)
-        tasks.push_back(byId.value(id));
+        if (isNew) {
+            places.insert(id, tasks.size());
+            tasks.push_back(incoming);
+        } else {
+            tasks[known.value()] = incoming;
+        }
+    }
     // A task without a numeric ordinal counts as 0. Equal ordinals fall back to comparing ids as
-    // text, which puts "10" before "9".
+    // text, which puts "10" before "9". Tasks without an id come first among equal ordinals and
+    // keep their stored order, because the sort is stable.
     std::stable_sort(tasks.begin(), tasks.end(), [](const json::Object &a, const json::Object &b) {
         const qint64 left = integer(a, "ordinal");
         const qint64 right = integer(b, "ordinal");
@@ -223,18 +246,11 @@
 json::Object withMessage(const json::Object &run, const json::Object &message)
 {
     json::Array messages = objects(run, "messages");
-    const QString id = text(message, "id");
-    bool replaced = false;
-    for (json::Value &entry : messages) {
-        if (text(entry.get_object(), "id") == id) {
-            // The stored message is replaced whole and keeps its place in the list; fields missing
-            // from the new one are not carried over.
-            entry = message;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    // The stored message is replaced whole and keeps its place in the list; fields missing from
+    // the new one are not carried over. A message without an id replaces none and is appended.
+    if (const std::optional<size_t> at = positionOf(messages, text(message, "id")))
+        messages[*at] = message;
+    else
         messages.push_back(message);
     json::Object updated = run;
     updated["messages"] = std::move(messages);
@@ -245,20 +261,20 @@
 // applied twice doubles its text. Callers depend on the sequence check in stepFor to prevent that.
 json::Object withDelta(const json::Object &run, const json::Object &payload)
 {
+    const QString id = text(payload, "id");
+    // A piece of text that names no message cannot be placed. Starting a message for it would not
+    // help, because the next piece could not find that message again.
+    if (id.isEmpty())
+        return run;
+    const QString piece = text(payload, "text");
     json::Array messages = objects(run, "messages");
-    const QString id = text(payload, "id");
-    const QString piece = text(payload, "text");
-    for (json::Value &entry : messages) {
-        json::Object &message = entry.get_object();
-        if (text(message, "id") == id) {
-            message["content"] = json::toStdString(text(message, "content") + piece);
-            json::Object updated = run;
-            updated["messages"] = std::move(messages);
-            return updated;
-        }
-    }
-    messages.push_back(json::Object {{"id", json::toStdString(id)}, {"role", "assistant"},
-        {"status", "running"}, {"content", json::toStdString(piece)}});
+    if (const std::optional<size_t> at = positionOf(messages, id)) {
+        json::Object &message = messages[*at].get_object();
+        message["content"] = json::toStdString(text(message, "content") + piece);
+    } else {
+        messages.push_back(json::Object {{"id", json::toStdString(id)}, {"role", "assistant"},
+            {"status", "running"}, {"content", json::toStdString(piece)}});
+    }
     json::Object updated = run;
     updated["messages"] = std::move(messages);
     return updated;
